UTILget_coords_unif and UTILget_coords_rect do not handle a component range that goes past nspace. For a flat grid with nspace 2, asking for components 0 to 3 gives a third value that belongs to some other part of the points array. The components that the points lack should come out as 0, the library's convention for points, so callers can get three-component coordinates directly.

write_coords fills its row array by calling axes(d, index) for every d from comp_first up to comp_end, and nothing there knows how many components the points have. UniformAxes and RectilinearAxes return points[d] for a component from ndim on. That is right while d is below nspace, because it is the constant coordinate of a grid that lies flat in a larger space. Once d reaches nspace, the same expression lands on a value that means something else. The manual says that missing components of a point are 0, so 0 is what a caller would expect here.

Take a uniform grid with dims {3, 2}, nspace 2 and points {0, 0, 2, 1}, and ask for components 0 to 3. Node 4 has index (1, 1), and today it comes out as (1, 1, 2), where the 2 is points[2], the x of the upper corner. With the new bound it comes out as (1, 1, 0). A rectilinear grid with nspace 2 goes wrong in a similar way: its third component is also points[2], which is the x of the second grid line.

I pass nspace into write_coords and stop reading from axes at the smaller of comp_end and nspace. The row array is value-initialised for every grid row, so the components that are not read are already 0, and the copying loop still runs to comp_end and writes them. The alternative is to teach the two axes classes about nspace, but they live in a shared header and probably serve other operations, so I leave them alone. Doing it once in write_coords covers both entry points, and it puts no extra test into the loop over nodes.

The bound has to be nspace and not ndim. With ndim 2 and nspace 3, component 2 is the real height of the plane and must still come from the points. A range that starts at nspace, such as components 2 to 3 with nspace 2, reads nothing from axes and writes 0 for each node. The layout does not change: component d still goes to out[d], even when comp_first is above 0. The separate refresh of component 0 along a row is safe, since nspace is at least 1. The row array holds three floats, so comp_end still has to stay at or below 3, and I say so in the comment above the two functions.

For a range that ends at or below nspace, the new bound equals comp_end and the results are the same as before. The existing tests ask for such ranges. A new test should pin down the uniform example above and a rectilinear grid with nspace 2, both with components 0 to 3. It should also cover the range 2 to 3 alone, and a grid with ndim 2 and nspace 3 whose plane has a nonzero height, to show that this height is not replaced by 0.

@@ -11,17 +11,19 @@
 using namespace isofield::detail;
 
 // Writes components comp_first to comp_end - 1 of a run of nodes. Component d stands at d within its row, not
-// at d - comp_first, so that the output begins comp_first places into `out`.
+// at d - comp_first, so that the output begins comp_first places into `out`. The points have `nspace`
+// components; those from nspace on are written as 0.
 template <class Axes>
-void write_coords(const Axes &axes, const NodeSplitter &split, int first, int end, int comp_first,
+void write_coords(const Axes &axes, const NodeSplitter &split, int nspace, int first, int end, int comp_first,
                   int comp_end, float *out) {
     const int width = comp_end - comp_first;
+    const int given_end = std::min(comp_end, nspace);  // behind the last component to be had from the points
     for (int node = first, row_end; node < end; node = row_end) {
         GridIndex index = split(node);
         row_end = std::min(end, split.row_end(node, index));
-        // Along a row only component 0 changes.
+        // Along a row only component 0 changes. Components that the points lack keep their initial 0.
         std::array<float, 3> row{};
-        for (int d = comp_first; d < comp_end; ++d) row[static_cast<std::size_t>(d)] = axes(d, index);
+        for (int d = comp_first; d < given_end; ++d) row[static_cast<std::size_t>(d)] = axes(d, index);
         for (int n = node; n < row_end; ++n, ++index[0], out += width) {
             if (comp_first < 1) row[0] = axes(0, index);
             for (int d = comp_first; d < comp_end; ++d) out[d] = row[static_cast<std::size_t>(d)];
@@ -85,16 +87,20 @@
     return 1;
 }
 
+// Of both functions below: comp_end may go past nspace, up to 3. The components that the points lack are
+// then 0, as in any point of the library, so that components 0 to 3 of a grid in the plane are points in
+// space. Components from ndim on, but below nspace, are the constant ones of the points.
+
 int UTILget_coords_unif(int ndim, const int *dims, int nspace, const float *points, int first, int end,
                         int comp_first, int comp_end, float *out) {
-    write_coords(UniformAxes(ndim, dims, nspace, points), NodeSplitter(ndim, dims), first, end, comp_first,
-                 comp_end, out);
+    write_coords(UniformAxes(ndim, dims, nspace, points), NodeSplitter(ndim, dims), nspace, first, end,
+                 comp_first, comp_end, out);
     return 1;
 }
 
 int UTILget_coords_rect(int ndim, const int *dims, int nspace, const float *points, int first, int end,
                         int comp_first, int comp_end, float *out) {
-    write_coords(RectilinearAxes(ndim, dims, nspace, points), NodeSplitter(nspace, dims), first, end,
+    write_coords(RectilinearAxes(ndim, dims, nspace, points), NodeSplitter(nspace, dims), nspace, first, end,
                  comp_first, comp_end, out);
     return 1;
 }
